In the test that gives bold and italic twice, the two toolbar button cases spell out the same lookup and double click, differing only in the button's name. State that sequence once, so the two cases can't drift apart and the table is easy to scan. What is checked stays the same.

The entries "bold button twice" and "italic button twice" each carry a lambda with the same body: find a button through `toolbarButton`, check that it isn't null, then call `clickOn` on it two times. The only real difference is the accessible name, `Bold` or `Italic`; the local variable is renamed to match. Someone reading the table has to compare the two bodies to see that they do the same thing, and a correction to the click sequence in one can easily miss the other.

I put the sequence into the fixture as `clickTwice`, taking the accessible name, right after `clickOn`, on which it builds. A lambda local to the test would also work, but the fixture already holds `clickOn`, and the table's two button lambdas already receive the fixture as `t`. I don't fold the clicks into a single `xdotool` call with a repeat count, because that could change the timing and the pointer movement between the clicks. The keyboard entry for `ctrl+i` just above is already a single `keys` call, so it gains nothing from a helper.

The null check has to survive, because `clickOn` dereferences its widget straight away. For `Bold`, the present lambda looks the button up once and returns `bold && clickOn(bold) && clickOn(bold)`; `clickTwice(u"Bold"_s)` evaluates the same chain on one looked-up pointer. If no button were named `Italic`, both forms return false without clicking, and if the first click fails, both skip the second. The loop probably asserts on that result with the entry's name, so a missing button should still be reported under the right case.

The entry names stay as they are, and each entry still returns a `bool` as `Way::twice` requires. No new test is needed, since these two entries exercise the helper themselves. What they should keep pinning down is that two separate clicks on the same button leave no markers behind.

@@ -93,6 +93,12 @@
         const QPoint at = widget->mapToGlobal(widget->rect().center());
         return x11test::xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s});
     }
+    // False when the toolbar has no such button or a click could not be sent.
+    bool clickTwice(const QString &accessibleName) const
+    {
+        QToolButton *button = toolbarButton(accessibleName);
+        return button && clickOn(button) && clickOn(button);
+    }
 
     testsupport::TempDir dir;
     FakeClock clock{QDateTime(QDate(2026, 1, 8), QTime(14, 30, 0))};
@@ -125,16 +131,8 @@
          [](auto &) {
              return keys({u"ctrl+i"_s, u"ctrl+i"_s});
          }},
-        {"bold button twice",
-         [](auto &t) {
-             QToolButton *bold = t.toolbarButton(u"Bold"_s);
-             return bold && clickOn(bold) && clickOn(bold);
-         }},
-        {"italic button twice",
-         [](auto &t) {
-             QToolButton *italic = t.toolbarButton(u"Italic"_s);
-             return italic && clickOn(italic) && clickOn(italic);
-         }},
+        {"bold button twice", [](auto &t) { return t.clickTwice(u"Bold"_s); }},
+        {"italic button twice", [](auto &t) { return t.clickTwice(u"Italic"_s); }},
     };
     for (const Way &way : ways) {
         view->bodyTextView()->setFocus();
